Loading the PDF fonts does more work than it needs to. Each time the regular and bold faces are loaded, both font files are parsed in full once to check their family and weight, and then parsed again when they are registered for the document. Parsing is the expensive step, and it delays the first document on every screen that loads the fonts. A successful load should parse each of the two files just once. The family check, the weight check and the wording of the existing errors must stay as they are.

At present `loadFrom` handles each font file in two separate stages. First `familyOf` calls `FcFreeTypeQuery` on the path, takes the family and weight from the resulting pattern, and destroys the pattern. Later a loop passes the same path to `FcConfigAppFontAddFile`, which opens the file again and builds the same kind of pattern for the private configuration. A successful load of a regular and a bold face therefore costs four parses, two per file.

Those parses matter because building a fontconfig pattern is more than reading a name. Fontconfig also works out the character coverage and the supported languages, which means going through the character map of the font. The embedded faces are copied out of the resources once per process, but screens load a `PdfFonts` when they first build a document, so the work in `loadFrom` comes back for each of them. I have not measured it, but the duplicated parsing is probably a large share of what remains after extraction.

The pattern that `familyOf` throws away is one that registration produces anyway. After `FcConfigAppFontAddFile` succeeds, the configuration holds the pattern in its application font set, and `FcConfigGetFonts` with `FcSetApplication` gives access to it. So I register the file first and read the family and weight from that stored pattern. `familyOf` becomes `registerFont`, which receives the configuration as well as the path. The separate query and the later registration loop both go away.

I considered keeping the query and feeding its pattern into the configuration, but the public fontconfig interface offers no direct call for that, and writing into a set the configuration owns would be fragile. Remembering the family and weight between loads would remove the query for repeated paths, but it would leave the first load as slow as it is now and would go stale if a file on disk changed. Reading the registered pattern helps every successful load and keeps no extra state.

Finding the right pattern takes some care. The application set may not exist in a fresh configuration, so a null set counts as zero faces. I record the number of faces before the call and fetch the set again afterwards, because the first registration creates it. The new file's first pattern is then at the recorded index. For the regular face that index is 0. For the bold face it is 1 if the regular file added a single pattern, and higher if that file is a collection. This matches the present query, which asks for face 0. The one difference would be a collection whose face 0 fontconfig rejects while accepting a later one: it fails today and would be judged by that later face. Ordinary single-face files are not affected.

The error texts need attention, because one call now does the work of two. Today a file that is no font fails in the query with "cannot be loaded: not a font file", and "cannot be registered" is left for a file that was readable but could not be added. I keep that distinction. If the set did not grow, the file gave no pattern and the first message applies. If it grew but the call still reported failure, the second message applies.

There is one trap in registering before checking. `FcConfigAppFontAddFile` also accepts a folder and adds the fonts inside it, whereas `FcFreeTypeQuery` on a folder yields nothing and leads to the error. Without a guard, a folder passed as a font path could start to succeed. I therefore require `QFileInfo(path).isFile()` before the call, which costs a file status lookup and keeps a folder rejected with the same message.

The configuration must now exist before the family and weight comparison, so more exceptions can leave the function while it is alive. Repeating `FcConfigDestroy` before each throw would be easy to get wrong, especially for throws inside the helper. I hold it in a `std::unique_ptr` with a small deleter instead. The font map takes its own reference in `pango_fc_font_map_set_config`, so releasing ours when the function returns is as safe as the explicit call today. The pattern belongs to the set, so `FcPatternDestroy` on it has to go.

Take a valid pair with weights 80 and 200. Today both files are queried, the families match, 200 is greater than 80, and both files are parsed again for registration. With the new code the regular file is registered and 80 is read from its pattern, then the bold file is registered and 200 is read from its own, and the same comparison passes after two parses. For a plain text file as the regular path, the query returns null today and the function throws. In the new code the face count stays at 0, and the same text is thrown.

Tests should pin down the behaviour around the saving, since the parse count is not observable through the class. A valid pair must still load and report its family. Swapped faces must still be refused, though it is the valid pair that shows that the second weight comes from the second file. A text file and a folder containing fonts should both raise `PrintError` with the "not a font file" wording.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <memory>
 #include <mutex>
 
 #include "assets/asset_paths.h"
@@ -104,22 +105,35 @@
   return path;
 }
 
-// Reads the family and weight a font file declares; throws when it is no usable font.
-QString familyOf(const QString& path, int* weight) {
+struct ConfigRelease {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigRelease>;
+
+// Adds a font file to the configuration and returns the family it declares, with its weight;
+// throws when it is no usable font. Both are read from the pattern that registering the file
+// builds: parsing a font is slow, and a separate query would parse it a second time.
+QString registerFont(FcConfig* config, const QString& path, int* weight) {
   const QByteArray file = QFile::encodeName(path);
-  int count = 0;
-  FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.constData()), 0,
-                                       nullptr, &count);
-  if (!pattern) {
+  const FcFontSet* faces = FcConfigGetFonts(config, FcSetApplication);
+  const int first = faces ? faces->nfont : 0;
+  // Fontconfig would also take a folder and add the fonts inside it; a face is always a file.
+  const bool added =
+      QFileInfo(path).isFile() &&
+      FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.constData()));
+  // Asked for again: the set does not exist before the first font is added.
+  faces = FcConfigGetFonts(config, FcSetApplication);
+  if (!faces || faces->nfont <= first) {
     throw PrintError(QStringLiteral("font %1 cannot be loaded: not a font file").arg(path));
   }
+  if (!added) throw PrintError(QStringLiteral("font %1 cannot be registered").arg(path));
+  const FcPattern* pattern = faces->fonts[first];  // owned by the set
   FcChar8* family = nullptr;
   QString name;
   if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch) {
     name = QString::fromUtf8(reinterpret_cast<const char*>(family));
   }
   if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, weight) != FcResultMatch) *weight = FC_WEIGHT_REGULAR;
-  FcPatternDestroy(pattern);
   if (name.isEmpty()) throw PrintError(QStringLiteral("font %1 has no family name").arg(path));
   return name;
 }
@@ -144,32 +158,23 @@
 }
 
 std::shared_ptr<const PdfFonts> PdfFonts::loadFrom(const QString& regularPath, const QString& boldPath) {
+  // An empty configuration: no system fonts, no system rules; only our two faces.
+  const ConfigPtr config(FcConfigCreate());
   int regularWeight = 0, boldWeight = 0;
-  const QString family = familyOf(regularPath, &regularWeight);
-  const QString boldFamily = familyOf(boldPath, &boldWeight);
+  const QString family = registerFont(config.get(), regularPath, &regularWeight);
+  const QString boldFamily = registerFont(config.get(), boldPath, &boldWeight);
   if (boldFamily != family || boldWeight <= regularWeight) {
     throw PrintError(QStringLiteral("fonts %1 and %2 are not the regular and bold faces of one family")
                          .arg(regularPath, boldPath));
   }
 
-  // An empty configuration: no system fonts, no system rules; only our two faces.
-  FcConfig* config = FcConfigCreate();
-  for (const QString& path : {regularPath, boldPath}) {
-    const QByteArray file = QFile::encodeName(path);
-    if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.constData()))) {
-      FcConfigDestroy(config);
-      throw PrintError(QStringLiteral("font %1 cannot be registered").arg(path));
-    }
-  }
-
   PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
   if (!map || !PANGO_IS_FC_FONT_MAP(map)) {
     if (map) g_object_unref(map);
-    FcConfigDestroy(config);
     throw PrintError(QStringLiteral("no FreeType font support in Pango"));
   }
-  pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
-  FcConfigDestroy(config);  // the font map keeps its own reference
+  // The font map keeps its own reference; ours is released on return.
+  pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config.get());
   // Points in, points out: the PDF surface measures in points.
   pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(map), 72.0);
   qCDebug(lcFonts) << "PDF fonts registered:" << family << regularPath << boldPath;
